The real-window editing tests spell out the same steps by hand in several places. The wait for typed input to be committed exists twice, the wait for a number of search matches is written three times, and the U+FEFF test builds its own input-method event. Clicks on Replace and All also skip the existence and enabled checks that the shortcut bar's buttons get, so a disabled button would surface only as a wrong text. Please give these steps one definition each and hold the find bar's clicks to the same checks. Rows, expected texts and existing checks stay as they are.

The repetition here is in the steps between the checks, not in the checks themselves. typeAndSettle waits until hasPendingEditorInput is false and the active session's text contains the typed word. The U+FEFF test waits on the same flag and on the same text, only with equality in place of contains. The comment that explains why both halves are needed stands in typeAndSettle alone, so someone reading the other wait has to work the reason out again.

The clicks have a more practical weakness. clickBarButton asserts that the button exists and is enabled before it calls QTest::mouseClick. The two Replace rows and the counter test call QTest::mouseClick directly on replaceButton() and replaceAllButton(). A disabled QToolButton ignores a mouse click, so if one of these were greyed out, the failure would appear later as a wrong text or a match count that never arrives, and nothing would point at the button.

I therefore want one clickButton that takes the button and a name for the failure message, with the two assertions and the click inside it. clickBarButton keeps its own job, which is finding the button by its Qt object name, and hands the result on. The remark that a click leaves focus and selection alone moves along with the click, because it is true of the click and not of the lookup.

For the find bar I add clickReplace and clickReplaceAll, each fetching the bar through the editor pane and passing the right button to clickButton. I could pass the bar's buttons to clickButton in every row instead, but then each caller would repeat the path through content(), editorPane() and findBar(), which is part of what makes the rows long now. SearchReplaceBar declares both accessors as returning QToolButton pointers, so they need no lookup by name.

The added assertions cannot fail where the tests succeed today. In the "Replace" row, "foo bar foo baz foo" must become "barbaz bar foo baz foo", and that can only happen if the click reaches an enabled replaceButton(). Under the new lines the same click follows an isEnabled() check that already holds. If the button were disabled, today's row would report the unchanged "foo bar foo baz foo" as a wrong text, whereas the new lines report a failed check labelled "Replace".

For the committed text I add waitForSettledText, which takes a predicate over the text and combines it with the pending-input flag. An expected string as parameter would not serve both callers: typeAndSettle knows only the word it typed, for example " gone", and asks whether the text contains it, while the U+FEFF test knows the whole text, the mark followed by "text\n", and must compare exactly. Reducing both to contains would loosen the second check, so each caller supplies its own comparison.

This function returns bool and leaves the assertion to its caller. That keeps the two failure messages, "the typing never reached the workspace" and "the character never reached the workspace", and in the U+FEFF test it keeps the ASSERT in the test body, where a failure ends the test. The comment above selectInEditor says that the helpers return void because ASSERT macros need it. With helpers that return bool this would be too broad, so I narrow it to the helpers that assert.

The match counter test has three waits on searchMatches: size() == 3, size() == 2 and isEmpty(). waitForMatchCount takes the number, so they become 3, 2 and 0. For "foo bar foo baz foo\n" with the query "foo", the session starts with three matches, one replacement leaves two, and replacing the rest leaves none. A size of 0 is the same condition as isEmpty(), so the last wait is as strict as before. The first stays an ASSERT and the other two stay EXPECTs.

The local bar variable in that test remains, because the test still reads counterLabel() before and after the first replacement. In the "Replace, then All" row, bar serves only the two clicks, so it goes away there. The comment between those clicks stays: it explains why All must take two matches, which is a fact about the data and has nothing to do with how the click is made.

In the U+FEFF test the event is built by hand: a default QInputMethodEvent, setCommitString(mark), then sendEvent to the editor. inputMethod, described as sending one event with a pre-edit and a committed text, either possibly empty, covers exactly this when the pre-edit is an empty QString. It probably also lets queued events run afterwards, which I should confirm; this does no harm, since the next step is a wait that runs the event loop anyway. The comment about a format character having no key of its own still explains the call.

I keep the ASSERT_EQ on the session's text right after that wait, although the wait has just established the same thing. When the text is wrong, it is the wait that fails first, so the second check adds little, but removing checks is not the purpose here. The expected value typed is also still needed by it, so its declaration stays before the wait, with the comment that explains why both cases share it.

No new test is needed, because the existing tests exercise every new helper. What they should pin down is unchanged: "barbaz bar barbaz baz barbaz\n" after Replace and All, a counter text that differs after the first replacement, and the U+FEFF as part of the session's text once it is committed. The one difference someone running the tests could notice is that a missing or disabled Replace or All button now fails at the click itself and is named in the message.

@@ -48,7 +48,7 @@
 };
 
 // Places the caret (length 0) or a selection, then lets queued events run, so that the action
-// after it starts from a settled editor. The helpers return void because ASSERT macros need that.
+// after it starts from a settled editor. The helpers that assert return void, as ASSERT needs that.
 void selectInEditor(AppFixture& f, DocumentTextRange range)
 {
     MarkdownNSTextView* view = f.editorView();
@@ -79,27 +79,39 @@
     item->trigger();
 }
 
+// Clicks a button that must exist and be enabled, as a disabled one would ignore the click; the name
+// only labels a failed check. Unlike key and trigger, this leaves the focus and the selection alone:
+// the button must act on what the row selected beforehand.
+void clickButton(QToolButton* button, const QString& name)
+{
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void clickBarButton(AppFixture& f, const QString& name)
 {
     // The name is the button's Qt object name, not its label, and the search goes through all the
     // bar's descendants. Renaming a button in the bar breaks the rows that use it.
-    auto* button = f.content().editorPane()->markdownShortcutBar()->findChild<QToolButton*>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
-    // Unlike key and trigger, this leaves the focus and the selection alone: the button must act
-    // on what the row selected beforehand.
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(f.content().editorPane()->markdownShortcutBar()->findChild<QToolButton*>(name), name);
+}
+
+// Waits until the workspace holds a text the caller accepts, with the editor's input committed. Both
+// halves are needed: the text shows that the input arrived, and the flag shows that no input is still
+// waiting to be committed.
+bool waitForSettledText(AppFixture& f, const std::function<bool(const QString&)>& accepts)
+{
+    return AppFixture::waitFor([&] {
+        return !f.tabs().activeSession().hasPendingEditorInput && accepts(f.tabs().activeSession().text());
+    });
 }
 
 // Types a word and lets the editor's own pause commit it, so that undo has a step to take back.
 void typeAndSettle(AppFixture& f, const QString& text)
 {
     f.typeKeys(text);
-    // Both halves are needed: the text shows that the word arrived, and the flag shows that no
-    // input is still waiting to be committed.
-    ASSERT_TRUE(AppFixture::waitFor([&] {
-        return !f.tabs().activeSession().hasPendingEditorInput && f.tabs().activeSession().text().contains(text);
-    })) << "the typing never reached the workspace";
+    ASSERT_TRUE(waitForSettledText(f, [&](const QString& held) { return held.contains(text); }))
+        << "the typing never reached the workspace";
 }
 
 // Opens the bar and fills both fields but presses neither button, so the caller chooses between
@@ -117,6 +129,23 @@
     bar->replaceField()->setFocus();
     QTest::keyClicks(bar->replaceField(), replacement);
     QCoreApplication::processEvents();
+}
+
+// The find bar's two replacing buttons. The bar exists once findAndReplace has opened it.
+void clickReplace(AppFixture& f)
+{
+    clickButton(f.content().editorPane()->findBar()->replaceButton(), QStringLiteral("Replace"));
+}
+
+void clickReplaceAll(AppFixture& f)
+{
+    clickButton(f.content().editorPane()->findBar()->replaceAllButton(), QStringLiteral("All"));
+}
+
+// Waits until the active tab holds exactly this many search matches.
+bool waitForMatchCount(AppFixture& f, qsizetype count)
+{
+    return AppFixture::waitFor([&] { return f.tabs().activeSession().searchMatches.size() == count; });
 }
 
 // One event of an input method: the pre-edit it shows and the text it commits, either possibly empty.
@@ -270,7 +299,7 @@
          [](AppFixture& f) {
              findAndReplace(f, QStringLiteral("foo"), QStringLiteral("barbaz"));
              // Of the three matches only the first is replaced, giving "barbaz bar foo baz foo".
-             QTest::mouseClick(f.content().editorPane()->findBar()->replaceButton(), Qt::LeftButton);
+             clickReplace(f);
          },
          "barbaz bar foo baz foo\n"},
         {"Replace, then All",
@@ -278,11 +307,10 @@
          {0, 0},
          [](AppFixture& f) {
              findAndReplace(f, QStringLiteral("foo"), QStringLiteral("barbaz"));
-             SearchReplaceBar* bar = f.content().editorPane()->findBar();
-             QTest::mouseClick(bar->replaceButton(), Qt::LeftButton);
+             clickReplace(f);
              // The first click has left two matches, and All must take both. "barbaz" does not
              // contain "foo", so the replaced text adds no new match.
-             QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
+             clickReplaceAll(f);
          },
          "barbaz bar barbaz baz barbaz\n"},
     };
@@ -307,16 +335,16 @@
     const QString path = f.openFile(QStringLiteral("count.md"), "foo bar foo baz foo\n");
     findAndReplace(f, QStringLiteral("foo"), QStringLiteral("barbaz"));
     SearchReplaceBar* bar = f.content().editorPane()->findBar();
-    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().searchMatches.size() == 3; }));
+    ASSERT_TRUE(waitForMatchCount(f, 3));
     // Read only once all three matches are in, so that the text after the replacement is compared
     // with a settled one.
     const QString before = bar->counterLabel()->text();
-    QTest::mouseClick(bar->replaceButton(), Qt::LeftButton);
+    clickReplace(f);
     // One replacement takes the count from 3 to 2, and All then takes it to 0.
-    EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().searchMatches.size() == 2; }));
+    EXPECT_TRUE(waitForMatchCount(f, 2));
     EXPECT_NE(bar->counterLabel()->text(), before);
-    QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
-    EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().searchMatches.isEmpty(); }));
+    clickReplaceAll(f);
+    EXPECT_TRUE(waitForMatchCount(f, 0));
     expectEverywhere(f, path, QStringLiteral("barbaz bar barbaz baz barbaz\n"), "replace all");
 }
 
@@ -351,15 +379,12 @@
         selectInEditor(f, {0, 0});
         // A format character has no key of its own: it arrives as an input method's commit, as a compose
         // sequence or a character picker hands it over.
-        QInputMethodEvent commit;
-        commit.setCommitString(mark);
-        QCoreApplication::sendEvent(f.editorView(), &commit);
+        inputMethod(f, QString(), mark);
         // The same text in both cases, since a mark already in the file is not part of the
         // session's text.
         const QString typed = mark + QStringLiteral("text\n");
-        ASSERT_TRUE(AppFixture::waitFor([&] {
-            return !f.tabs().activeSession().hasPendingEditorInput && f.tabs().activeSession().text() == typed;
-        })) << "the character never reached the workspace";
+        ASSERT_TRUE(waitForSettledText(f, [&](const QString& held) { return held == typed; }))
+            << "the character never reached the workspace";
         ASSERT_EQ(f.tabs().activeSession().text(), typed);
         trigger(f, QStringLiteral("save:"));
         // Compares raw bytes, because decoding could swallow the very mark under test; the message
